The tests in which the camera loses its connection and stops repeat the same steps by hand: the server script that ends the connection after the first request, and the checks for one log line and one stop message. The counters of the test log also repeat one locked loop.

The copies differ. After a network error, a refused connection or a close by the server, the log line is counted only before the settling wait, so a line repeated during that wait goes unnoticed. Please remove the repetition and have these tests check the line, the stop and the lost connection after the wait too.

Four tests here end with a camera that has stopped and lost its connection: one for a picture refused at its header, one for a network error, one for a refused connection and one for a server that closes. Each spells out the same checks: a line logged once, `IsConnected()` false, a `Settle()`, and exactly one stop message. The repetition would be tolerable if the copies agreed, but they do not.

In the network error, refused connection and server close tests, `log_.Count(...)` for that line is compared with 1 before `Settle()`, and of these shared checks only `source_.stops` is compared after it. The header test does it the other way round: it settles first, then looks at the stops, the line and the connection. So three of the tests claim that the line is written once, yet they stop looking just when a repeated line would have time to arrive.

Take the network error test with a camera that logs "Network error: 10054." at the stop and logs it again during the settling wait, without a second stop message. Under the present lines the count is 1 when it is compared, `source_.stops` is 1 after the wait, and these checks pass. With the count repeated after the wait, the second comparison sees 2 where 1 is expected, and the test fails with the whole log as its message.

I want one fixture function, `ExpectStoppedOnce`, that holds the sequence: wait for the first stop, check the line and the connection, settle, then check the stops, the line and the connection again. Checking on both sides of the wait matters. If I moved the count behind `Settle()` entirely, a line that comes late, well after the stop message, would be accepted, although three of the tests reject it today. With both checks none of the four tests loses anything, and each gains the half that it lacks.

The added expectations should hold for the camera as it is. Its interface says that each lost connection posts the stop message once, and the camera leaves the restart to its source. The tests start no new connection during the wait, so `IsConnected()` has no reason to become true again. A second copy of the same error line would need a second event from a connection that is already over, which the socket probably never raises.

The function takes the camera, the source window and the log as parameters instead of using `source_` and `log_` directly. The header test makes a fresh `log` and `source` for each of its cases, so that one case's stops and lines do not count towards the next. A function bound to the fixture members would leave that test with its own copy. Two more arguments at the other three calls are a small price.

The header test keeps its own loop that calls `ReloadImage()` while it waits for the first stop, because there the camera has to poll before it can refuse anything. When the loop ends, `source.stops` is already above 0, so the wait at the start of `ExpectStoppedOnce` is satisfied immediately. Merging that polling into the shared function would make the other tests poll a lost connection, and that would change what they exercise.

An `ASSERT_TRUE` in a helper returns only from the helper, not from the test that called it. Today a missing stop message ends the network error test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` where further checks follow, namely in the header test and in the network error test. In the other two tests the call is the last statement, so there is nothing left to skip and a plain call is enough.

The network error and server close tests also share the start of their server script: receive the hello, receive the first request, then end the connection. Only the ending differs, a `Reset()` in one and a command 5 frame followed by `Close()` in the other. `AfterFirstRequest` takes that ending as a function and performs the two receives itself, so each test shows just what sets it apart. The two remarks that say which packet is which then apply to both tests, whereas now only one of them carries the remarks.

`CameraLog` has the same kind of repetition on a smaller scale. `Count`, `CountPrefix` and `CountKind` each take the lock, start `n` at 0, walk `lines_` and return `n`; the condition is the only difference. A private `CountIf` can own the lock and the loop, and the three counters pass their condition to it. I make it a template, so a lambda goes in directly, and I keep the plain loop, which needs no further include.

The counts themselves must not move. With a log that holds "ab" as `claiMessage` and "abc" as `claiWarning`, `Count("ab", claiMessage)` gives 1, `CountPrefix("ab", claiWarning)` gives 1 and `CountKind(claiMessage)` gives 1, both under the present loops and through `CountIf`. The lock is still held for the whole walk, which matters because the log callback may run on another thread. The conditions do not call back into the log, so they cannot try to take `mutex_` a second time.

What stays particular to one test stays in that test. The network error test still counts the `StopMessage` debug line and still requires that no "Disconnected from" line appears, and the header test still checks that no frame was taken and that little was received. Those facts do not belong to every stop, so I leave them out of the shared function. The names of the tests and the expected texts also remain, which means a failure still points to the same scenario as before.

@@ -91,22 +91,13 @@
     };
   }
   int Count(const std::string& text, TCameraLogAdvancedInfo kind) {
-    std::lock_guard<std::mutex> g(mutex_);
-    int n = 0;
-    for (const LogLine& l : lines_) n += l.text == text && l.kind == kind ? 1 : 0;
-    return n;
+    return CountIf([&](const LogLine& l) { return l.text == text && l.kind == kind; });
   }
   int CountPrefix(const std::string& prefix, TCameraLogAdvancedInfo kind) {
-    std::lock_guard<std::mutex> g(mutex_);
-    int n = 0;
-    for (const LogLine& l : lines_) n += l.text.rfind(prefix, 0) == 0 && l.kind == kind ? 1 : 0;
-    return n;
+    return CountIf([&](const LogLine& l) { return l.text.rfind(prefix, 0) == 0 && l.kind == kind; });
   }
   int CountKind(TCameraLogAdvancedInfo kind) {
-    std::lock_guard<std::mutex> g(mutex_);
-    int n = 0;
-    for (const LogLine& l : lines_) n += l.kind == kind ? 1 : 0;
-    return n;
+    return CountIf([&](const LogLine& l) { return l.kind == kind; });
   }
   std::string All() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -116,6 +107,15 @@
   }
 
  private:
+  // How many of the lines logged so far meet the condition.
+  template <class Condition>
+  int CountIf(const Condition& meets) {
+    std::lock_guard<std::mutex> g(mutex_);
+    int n = 0;
+    for (const LogLine& l : lines_) n += meets(l) ? 1 : 0;
+    return n;
+  }
+
   std::mutex mutex_;
   std::vector<LogLine> lines_;
 };
@@ -193,6 +193,28 @@
   static void PollAfterAnswer(TThreadCommProtocolCamera2& camera) {
     ASSERT_TRUE(Pump([&] { return camera.HasJpegFrame(); }));
     EXPECT_TRUE(camera.ReloadImage());
+  }
+
+  // A server that reads the camera's first two packets, then ends the connection as given.
+  static ScriptedCameraServer::Script AfterFirstRequest(std::function<void(CameraServerConnection&)> end) {
+    return [end = std::move(end)](ScriptedCameraServer& s, CameraServerConnection& c) {
+      s.Receive(c);  // the hello
+      s.Receive(c);  // the first request
+      end(c);
+    };
+  }
+
+  // The camera loses its connection, logs the line once and posts one stop message;
+  // looked at when the stop arrives and again when more could have followed it.
+  static void ExpectStoppedOnce(TThreadCommProtocolCamera2& camera, SourceWindow& source, CameraLog& log,
+                                const std::string& line, TCameraLogAdvancedInfo kind) {
+    ASSERT_TRUE(Pump([&] { return source.stops >= 1; })) << log.All();
+    EXPECT_EQ(log.Count(line, kind), 1) << log.All();
+    EXPECT_FALSE(camera.IsConnected());
+    Settle();
+    EXPECT_EQ(source.stops, 1);
+    EXPECT_EQ(log.Count(line, kind), 1) << log.All();
+    EXPECT_FALSE(camera.IsConnected());
   }
 
   static std::string Frame(TCommonCamera& camera, TCameraFrameInfo& info) {
@@ -393,10 +415,7 @@
       if (camera.HasJpegFrame()) camera.ReloadImage();
       return source.stops > 0;
     })) << log.All();
-    Settle();
-    EXPECT_EQ(source.stops, 1);
-    EXPECT_EQ(log.Count(c.line, claiWarning), 1) << log.All();
-    EXPECT_FALSE(camera.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnce(camera, source, log, c.line, claiWarning));
     EXPECT_TRUE(camera.Frames().empty());
     EXPECT_LE(camera.ReceivedBytes(), kProtocolCameraReceiveChunk);
   }
@@ -509,19 +528,11 @@
 }
 
 TEST_F(CommProtocolCameraTest, ANetworkErrorLogsItsCodeAndStopsOnce) {
-  ScriptedCameraServer server([](ScriptedCameraServer& s, CameraServerConnection& c) {
-    s.Receive(c);  // the hello
-    s.Receive(c);  // the first request
-    c.Reset();
-  });
+  ScriptedCameraServer server(AfterFirstRequest([](CameraServerConnection& c) { c.Reset(); }));
   TestedCamera camera(source_.Handle(), log_);
   ConnectTo(camera, server.Port(), "");
   EXPECT_TRUE(camera.ReloadImage());
-  ASSERT_TRUE(Pump([&] { return source_.stops >= 1; }));
-  EXPECT_EQ(log_.Count("Network error: 10054.", claiMessage), 1) << log_.All();
-  EXPECT_FALSE(camera.IsConnected());
-  Settle();
-  EXPECT_EQ(source_.stops, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnce(camera, source_, log_, "Network error: 10054.", claiMessage));
   EXPECT_EQ(log_.Count("TThreadCommProtocolCamera2.StopMessage", claiDebug), 1);
   EXPECT_EQ(log_.CountPrefix("Disconnected from", claiMessage), 0) << log_.All();
   // Until the source acts, polls send nothing and fail nothing.
@@ -532,28 +543,18 @@
   TestedCamera camera(source_.Handle(), log_);
   camera.SetConnection("127.0.0.1", "", "", testing::FreeTcpPort());
   camera.Connect();
-  ASSERT_TRUE(Pump([&] { return source_.stops >= 1; }));
-  EXPECT_EQ(log_.Count("Connection failed - error: 10061", claiConnectionWarning), 1) << log_.All();
-  EXPECT_FALSE(camera.IsConnected());
-  Settle();
-  EXPECT_EQ(source_.stops, 1);
+  ExpectStoppedOnce(camera, source_, log_, "Connection failed - error: 10061", claiConnectionWarning);
 }
 
 TEST_F(CommProtocolCameraTest, AServerThatClosesTheConnectionStopsTheCameraOnce) {
-  ScriptedCameraServer server([](ScriptedCameraServer& s, CameraServerConnection& c) {
-    s.Receive(c);
-    s.Receive(c);
+  ScriptedCameraServer server(AfterFirstRequest([](CameraServerConnection& c) {
     c.Send(CameraServerFrame(5, "", kStamp));
     c.Close();
-  });
+  }));
   TestedCamera camera(source_.Handle(), log_);
   ConnectTo(camera, server.Port(), "");
   EXPECT_TRUE(camera.ReloadImage());
-  ASSERT_TRUE(Pump([&] { return source_.stops >= 1; }));
-  EXPECT_EQ(log_.Count("Disconnected from 127.0.0.1", claiMessage), 1) << log_.All();
-  EXPECT_FALSE(camera.IsConnected());
-  Settle();
-  EXPECT_EQ(source_.stops, 1);
+  ExpectStoppedOnce(camera, source_, log_, "Disconnected from 127.0.0.1", claiMessage);
 }
 
 TEST_F(CommProtocolCameraTest, DisconnectingLogsWithoutStoppingAndAReconnectStartsClean) {
